If the sound device was missing when Keylark last tried it, switching the sidetone off and on again does nothing at first. The device is not tried until the next regular retry, and if it is still missing, no line says so again. Switching the sidetone on should try the device at once and report again when there is none, so the operator gets an answer to the action.

The audio thread tries the device only when `state->clock.now() >= nextTry`, and each try sets `nextTry` to `retryInterval` later, which is 5 s. The only place in the loop that clears that wait is the branch that closes an open stream once the sidetone is off. A device that was missing never had an open stream, so that branch does not run and the wait survives the switch. The `reported` flag has the same problem: once the "No sound device" line is out, `reported = reported || !open` keeps it true, so a later failed try is silent. An operator who plugs in a headset and toggles the setting cannot tell whether anything happened.

The thread therefore needs to learn that the sidetone was switched on, not merely that it is on. Comparing `enabled` with its value from the previous pass would be simpler, but the thread may sleep up to 200 ms without a stream, so a quick off and on could go unseen. I use an atomic `switchedOn` in `State`, which `followSettings` sets and the loop consumes with `exchange(false)`. Consuming it sets `nextTry` to 0 and `reported` to false. The special reset in the closing branch then becomes redundant, because a sidetone that was switched off can come back on only through `followSettings`, so I drop it and shorten its comment.

The order of the two stores matters. `switchedOn` is set before `enabled`, so a thread that sees the new `enabled` on a later pass finds the request too. If it consumes the request while `enabled` is still false, no try takes place, but `nextTry` stays at 0 and the next pass opens the device. With the opposite order, the thread could fail one try, report it, then find the request and report the same failure twice. The request is made only on a change from off to on, so storing true again over true causes no extra try. At start `enabled` is already true, so the constructor's first reading raises no request either.

Suppose a try fails at 10 s on the clock, so `nextTry` is 15 s, and the operator switches off at 11 s and on at 12 s. At present the thread does nothing until 15 s, and a failure then adds no line. With the change it tries at about 12 s. If the device is there, the stream opens; if not, the "No sound device" line appears again with the reason, and the next regular try is due at about 17 s. Regular retries between two switches stay quiet as before.

A test with a virtual clock and an output that refuses to open should pin down that toggling the setting causes a second `open` call without advancing the clock, and a second line. It should also check that a regular retry adds no line. The class comment in the header says Keylark reports a missing device once; that now holds per switching on, and its wording deserves a follow-up.

@@ -30,6 +30,9 @@
     std::unique_ptr<AudioOutput> output;
     WaitClock &clock;
     std::atomic<bool> enabled{true};
+    // The sidetone went from off to on: the thread tries the device at once and, when there is none, says
+    // so again. Set before enabled, taken back by the thread.
+    std::atomic<bool> switchedOn{false};
     std::atomic<int> pitch{700};
     std::atomic<int> volume{50};
     std::atomic<bool> ending{false};
@@ -90,8 +93,12 @@
 void Sidetone::followSettings(const QString &key)
 {
     if (key == KLKSidetoneKey) {
-        state_->enabled = store_.boolValue(KLKSidetoneKey);
-        listen(state_->enabled);
+        const bool on = store_.boolValue(KLKSidetoneKey);
+        // Before enabled, so that the thread does not try the device, and tell of it, twice for one switch.
+        if (on && !state_->enabled)
+            state_->switchedOn = true;
+        state_->enabled = on;
+        listen(on);
     } else if (key == KLKSidetonePitchKey)
         state_->pitch = int(KLKSidetonePitchRange.clamp(store_.intValue(KLKSidetonePitchKey)));
     else if (key == KLKSidetoneVolumeKey)
@@ -129,6 +136,12 @@
     std::size_t reportedLeftOut = 0;
     std::int64_t nextReport = 0;
     while (!state->ending) {
+        // Switched on, the stream opens at once rather than when a missing device would next be tried, and
+        // the operator hears of a device that is missing or fails even if an earlier line told of it.
+        if (state->switchedOn.exchange(false)) {
+            nextTry = 0;
+            reported = false;
+        }
         if (!open && state->enabled && state->clock.now() >= nextTry) {
             QString reason;
             open = state->output->open(ToneGenerator::sampleRate, reason);
@@ -140,12 +153,10 @@
             sampleClock.reset();
             placement.restart();
         }
-        // Switched off, the stream closes once the tone that sounds has ended; switched on again, it opens
-        // at once rather than when a missing device would next be tried.
+        // Switched off, the stream closes once the tone that sounds has ended.
         if (open && !state->enabled && !generator.busy()) {
             state->output->close();
             open = false;
-            nextTry = 0;
         }
         // Without a stream the thread looks now and then and drops what came: the worker's edges do not wake
         // it, since the queue's wake-up once raised stays raised.
